When a zip entry lies in a subfolder that does not exist yet and the entry's own content or kind is refused, the import answers with the reason but still leaves the new, empty subfolder in the program folder. This happens with a program file that is not text, or with a zip inside the zip. Such a refusal should leave no new folder behind, so that a failed import does not clutter the user's files.

importZipEntry already intends to leave nothing behind on a refusal: it asks importRefusal before it calls create_directories, and its comment says so. But importRefusal sees just the name and the size. The content is judged later, in importFile, where machineText can still return a fault, and by then the folder exists. A nested zip slips through as well, because importRefusal has to let a zip of acceptable size pass for the page's sake, while the nameFault check in importFile rejects it.

Take the entry "Tundrix Basic/Deleted/OLD.TundrixBasic.txt" with the three bytes A, NUL, B, in a program folder without Deleted. Today importRefusal answers "", create_directories makes Deleted, and importFile then returns machineText's fault, since a NUL means that the bytes are not text. The user gets the sentence and an empty Deleted. With the new order the same fault comes back before create_directories runs, so Deleted is never made. A small "Tundrix Basic/Old/ALL.zip" behaves the same way: today it leaves an empty Old and the answer that such files do not go into the program folder, and afterwards it gives just the answer.

The cause is that importFile does two jobs, deciding which bytes to keep and putting them in place, and the folder has to be made between them. I split it along that line. keptBytes checks the name and the size and converts text, and placeFile does the existence checks and the write. importFile becomes one after the other, with its checks in the same order, so its answers stay as they are. A smaller fix would call machineText once in importZipEntry for its fault and then let importFile convert again, but that does the work twice on files of up to 16 MB. Removing the folder after a refusal is worse, because the code would have to know which levels it had just made. Having importFile make its folder would change what it does for a missing folder when it is called directly.

I keep the importRefusal call in front of keptBytes. It probably looks redundant, but it tests the size before the name, whereas keptBytes tests the name first, so dropping it could change the sentence for an oversized file with a bad name. One answer does change: if the folder cannot be made and the content is also bad, the caller now hears about the content instead of the failed write. That seems right, since fixing the disk would not help that file. A write that fails in placeFile can still follow a newly made folder, and I leave that alone because it is not a refusal of the file.

The comment at the top of the source describes the route through importFile, so it has to follow the new one. A test should import a program with a NUL into a missing subfolder, expect a non-empty answer and check that the subfolder does not exist. It should do the same for a nested zip, and also check that a good entry still creates its subfolder and lands there.

@@ -1,9 +1,10 @@
 /*
  * Brings outside files into the program folder and sends the program out. The import functions
- * answer with a sentence of refusal, or "" when nothing stands in the way. A zip entry goes from
- * importZipEntry, which works out its folder, through importRefusal to importFile, which checks
- * the name, turns text into the machine's bytes with machineText and writes the result. Those
- * checks come before the write, so a file they refuse leaves an existing one as it was. A shared
+ * answer with a sentence of refusal, or "" when nothing stands in the way. A single file
+ * (importFile) and a zip entry (importZipEntry, which works out its folder and asks importRefusal
+ * first) both go through keptBytes, which checks the name and turns text into the machine's bytes
+ * with machineText, and then to placeFile, which writes the result. Those checks come before the
+ * write, so a file they refuse leaves an existing one as it was and makes no folder. A shared
  * program takes another path: it is split into lines and handed to the editor.
  */
 #include "hosts/web/WebFiles.h"
@@ -296,17 +297,21 @@
   return fromUtf8(bytes);
 }
 
-std::string importFile(const std::filesystem::path& folder, std::string_view fileName, std::string_view bytes,
-                       bool replace) {
-  if (const std::string fault = nameFault(fileName); !fault.empty()) return fault;
-  if (bytes.size() > largestImport) return sizeFault(largestImport);
-  std::string kept(bytes);
-  // Bitmaps skip this and are written byte for byte.
-  if (holdsText(fileName)) {
-    TMachineText text = machineText(bytes);
-    if (!text.fault.empty()) return text.fault;
-    kept = std::move(text.bytes);
-  }
+namespace {
+
+// The bytes to write for a file of this name, or in `fault` why it is not taken. Touches no disk,
+// so it can be asked before a folder is made.
+TMachineText keptBytes(std::string_view fileName, std::string_view bytes) {
+  if (std::string fault = nameFault(fileName); !fault.empty()) return {{}, std::move(fault)};
+  if (bytes.size() > largestImport) return {{}, sizeFault(largestImport)};
+  if (holdsText(fileName)) return machineText(bytes);
+  // Bitmaps are written byte for byte.
+  return {std::string(bytes), {}};
+}
+
+// Writes what keptBytes gave into `folder`, which exists; answers as importFile does.
+std::string placeFile(const std::filesystem::path& folder, std::string_view fileName, std::string_view kept,
+                      bool replace) {
   const std::filesystem::path path = folder / std::string(fileName);
   std::error_code error;
   // Asked before the EXISTS answer, since a folder exists too and EXISTS tells the page that
@@ -317,6 +322,15 @@
     return "it could not be written: " + narrow(writeFailureReason(written.error));
   }
   return {};
+}
+
+}  // namespace
+
+std::string importFile(const std::filesystem::path& folder, std::string_view fileName, std::string_view bytes,
+                       bool replace) {
+  const TMachineText kept = keptBytes(fileName, bytes);
+  if (!kept.fault.empty()) return kept.fault;
+  return placeFile(folder, fileName, kept.bytes, replace);
 }
 
 std::string importZipEntry(const std::filesystem::path& folder, std::string_view entryPath, std::string_view bytes,
@@ -344,12 +358,15 @@
   }
   const std::string_view fileName = parts.back();
   if (fileName == "." || fileName == "..") return leaves;
-  // Asked before any folder is made, so a file refused here leaves no empty folders behind.
+  // Both are asked before any folder is made, so a file refused here leaves no empty folders
+  // behind. importRefusal lets a zip pass; keptBytes refuses it, and text that is not text.
   if (const std::string fault = importRefusal(fileName, bytes.size()); !fault.empty()) return fault;
+  const TMachineText kept = keptBytes(fileName, bytes);
+  if (!kept.fault.empty()) return kept.fault;
   std::error_code error;
   std::filesystem::create_directories(place, error);
   if (error) return "it could not be written: " + narrow(writeFailureReason(error.value()));
-  return importFile(place, fileName, bytes, replace);
+  return placeFile(place, fileName, kept.bytes, replace);
 }
 
 std::string exportProgram(const TEditorSystem& editor, const std::filesystem::path& folder) {
